When a receipt text test checks that a text starts with or contains a passage, most failures report just the expression and "false". The composed text, often a long stretch of HTML, stays hidden, so a wrong blank, box or amount cannot be located without changing the test and running it again. Two of these checks do show the text, so the output is also uneven. On failure, each starts-with and contains check should show both the passage it expected and the full text it got. What the tests accept must stay the same.

The partial checks on the receipt texts go through `EXPECT_TRUE` around `contains` or `startsWith`. Both calls return a plain `bool`, so a failure can report only the source expression and the value false. The information that explains the failure, namely the text that `testoDichiarazione` or `testoAutocertificazione` composed, is lost. Two checks work around this by streaming `senza.toStdString()`: the one on the missing contract date and the one on the 7.500,00 limit. The others stream nothing.

This matters more here than for an ordinary boolean, because the passages are sensitive to detail. The check after `successive modifiche,` depends on two blanks, and the table markup is compared literally, double blanks included. When such a check fails, the natural question is what the text has in that position, and the current output does not answer it.

The shortest remedy is to append `<< ....toStdString()` everywhere. For `indennita` and `con` that is easy, but several checks call `testoDichiarazione` directly inside the macro. Those would need a named local, or a second call just for the message. It would also leave the habit optional, and that is how the checks became uneven in the first place. I prefer two small functions in the anonymous namespace, `riporta` for a contained passage and `comincia` for an opening. Each one takes the text and the expected passage and returns a `testing::AssertionResult`. The message is then part of the check itself, and `EXPECT_TRUE` prints it without further help from the caller.

I keep two functions rather than one with a mode flag, because the distinction between starting with a passage and containing it is part of what the tests assert. The call should say which one is meant. The functions use the same `contains` and `startsWith` as today with default arguments, so case sensitivity and exact spacing are unaffected. The literals become `QString` when they are passed, which is the conversion they already go through in the present calls, so characters such as `à` and `€` are compared as before.

Take the check that `indennita` contains `DNGNNA90E57L219X, con tessera FIN 778, dichiara di ricevere`. Suppose the program starts to print two blanks before FIN. Today the failure shows the `indennita.contains(...)` expression and false, and the extra blank appears nowhere. With `riporta`, the result carries "not found: " with the expected passage, then "in: " on a new line with the whole declaration, where the two blanks can be seen. While the text is right, both forms simply succeed.

The self-certification shows the same need with a different kind of mistake. If the 2018 text printed 7.500,00 instead of 10.000,00, the checks on `con` that name the limit would fail today without displaying the wrong amount. If the X landed in the wrong row, the output would look just the same. With the full text in the message, the two cases can be told apart at once. The same applies to the declaration opening with both `sedeLegale` and `amministrativoGestionale` set: `comincia` reports "not the start: " with the expected opening, followed by the text that was actually composed.

The two existing `<< senza.toStdString()` suffixes become redundant, since the new result already contains the text, and keeping them would print it twice. I therefore drop the suffixes along with the conversion and lose no information. Both functions convert with `toStdString`, as those suffixes do, and they build the message only on the failing path. A passing check does no extra formatting.

Each expected passage and each set of options must stay exactly as it is, because these tests exist to pin the wording. A slip in one blank while rearranging a literal would either break a test or weaken it. The tests themselves are enough to confirm the passing side. For the failing side, it is worth altering one passage temporarily for each function and reading the output, rather than adding a permanent test of the test helpers.

@@ -28,6 +28,18 @@
   return d;
 }
 
+// The checks on a part of a text. A failure shows the part expected and the whole text, where a
+// bare contains() or startsWith() would only say "false".
+testing::AssertionResult riporta(const QString& testo, const QString& passo) {
+  if (testo.contains(passo)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << passo.toStdString() << "\nin: " << testo.toStdString();
+}
+
+testing::AssertionResult comincia(const QString& testo, const QString& inizio) {
+  if (testo.startsWith(inizio)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the start: " << inizio.toStdString() << "\nof: " << testo.toStdString();
+}
+
 }  // namespace
 
 TEST(TestiRicevuta, DichiarazioneSportiva) {
@@ -49,19 +61,19 @@
   // Only the option named here changes, the others keep their defaults. The date goes together
   // with its "del".
   const QString senza = testoDichiarazione(d, {.dataContratto = false});
-  EXPECT_TRUE(senza.startsWith("In riferimento all'accordo  relativo a")) << senza.toStdString();
-  EXPECT_TRUE(senza.contains("successive modifiche,  il/la sottoscritto/a"));
+  EXPECT_TRUE(comincia(senza, "In riferimento all'accordo  relativo a"));
+  EXPECT_TRUE(riporta(senza, "successive modifiche,  il/la sottoscritto/a"));
   // The indennita option brings in both the card number and the CONI registration, and the sum is
   // called "indennità" instead of "compenso".
   const QString indennita = testoDichiarazione(d, {.indennita = true});
-  EXPECT_TRUE(indennita.contains("DNGNNA90E57L219X, con tessera FIN 778, dichiara di ricevere"));
-  EXPECT_TRUE(indennita.contains("C.F. 91234567890, iscritta al registro CONI con il n° 12345, quale indennità per"));
+  EXPECT_TRUE(riporta(indennita, "DNGNNA90E57L219X, con tessera FIN 778, dichiara di ricevere"));
+  EXPECT_TRUE(riporta(indennita, "C.F. 91234567890, iscritta al registro CONI con il n° 12345, quale indennità per"));
   // qualifica is still empty here: sedeLegale supplies its own role, so the phrase dropped above
   // is back.
-  EXPECT_TRUE(testoDichiarazione(d, {.sedeLegale = true})
-                  .contains("in qualità di <b>allenatore sportivo dilet.</b>, il/la sottoscritto/a <b>D`ANGELO Anna"
-                            "</b> nato/a a Torino il 17/05/1990 e residente in  Corso Francia 10 - 10138 Torino (TO) "
-                            "Codice fiscale DNGNNA90E57L219X, dichiara di ricevere da <b>"));
+  EXPECT_TRUE(riporta(testoDichiarazione(d, {.sedeLegale = true}),
+                      "in qualità di <b>allenatore sportivo dilet.</b>, il/la sottoscritto/a <b>D`ANGELO Anna"
+                      "</b> nato/a a Torino il 17/05/1990 e residente in  Corso Francia 10 - 10138 Torino (TO) "
+                      "Codice fiscale DNGNNA90E57L219X, dichiara di ricevere da <b>"));
 }
 
 TEST(TestiRicevuta, DichiarazioneAmministrativaEForfettaria) {
@@ -79,13 +91,13 @@
             "Sport 1 - 20121 Milano (MI) - C.F. 91234567890, le seguenti somme:");
   // The administrative wording takes the place of the qualification, even though that field is
   // filled.
-  EXPECT_TRUE(testoDichiarazione(d, {.amministrativoGestionale = true})
-                  .contains("del 25/08/2025 relativo a prestazioni di carattere amministrativo gestionale ai sensi"));
+  EXPECT_TRUE(riporta(testoDichiarazione(d, {.amministrativoGestionale = true}),
+                      "del 25/08/2025 relativo a prestazioni di carattere amministrativo gestionale ai sensi"));
   // With both options on, sedeLegale decides the opening, which names sporting activity and not
   // administrative work.
-  EXPECT_TRUE(testoDichiarazione(d, {.sedeLegale = true, .amministrativoGestionale = true})
-                  .startsWith("In riferimento al contratto di collaborazione coordinata e continuativa del 25/08/2025 "
-                              "relativo a prestazioni di attività sportiva dilettantistica (art. 67"));
+  EXPECT_TRUE(comincia(testoDichiarazione(d, {.sedeLegale = true, .amministrativoGestionale = true}),
+                       "In riferimento al contratto di collaborazione coordinata e continuativa del 25/08/2025 "
+                       "relativo a prestazioni di attività sportiva dilettantistica (art. 67"));
   // Types 3 and 4 use none of the data: the first gives only this marker, the second an empty
   // text.
   EXPECT_EQ(testoDichiarazione(dati(3), {}), "*forfait*");
@@ -99,18 +111,17 @@
   // The last argument says whether the limit is exceeded: false puts the X in the NON row, true in
   // the other one. Both rows are printed either way, the unmarked box holding &nbsp;.
   const QString senza = testoAutocertificazione("D`Angelo", "Anna", soglia2017, false);
-  EXPECT_TRUE(senza.startsWith("Il/La sottoscritto/a <b>D`ANGELO Anna</b> dichiara, sotto la propria"));
-  EXPECT_TRUE(senza.contains("<b>X</b></font></td></tr></table></td><td >&nbsp;<b>NON</b> superano il limite annuo "
-                             "di € 7.500,00</td>"))
-      << senza.toStdString();
-  EXPECT_TRUE(senza.contains("<b>&nbsp;</b></font></td></tr></table></td><td >&nbsp;superano"));
+  EXPECT_TRUE(comincia(senza, "Il/La sottoscritto/a <b>D`ANGELO Anna</b> dichiara, sotto la propria"));
+  EXPECT_TRUE(riporta(senza, "<b>X</b></font></td></tr></table></td><td >&nbsp;<b>NON</b> superano il limite annuo "
+                             "di € 7.500,00</td>"));
+  EXPECT_TRUE(riporta(senza, "<b>&nbsp;</b></font></td></tr></table></td><td >&nbsp;superano"));
   const QString con = testoAutocertificazione("D`Angelo", "Anna", soglia2018, true);
-  EXPECT_TRUE(con.contains("<b>&nbsp;</b></font></td></tr></table></td><td >&nbsp;<b>NON</b> superano il limite "
+  EXPECT_TRUE(riporta(con, "<b>&nbsp;</b></font></td></tr></table></td><td >&nbsp;<b>NON</b> superano il limite "
                            "annuo di € 10.000,00</td>"));
-  EXPECT_TRUE(con.contains("<b>X</b></font></td></tr></table></td><td >&nbsp;superano il limite annuo di € "
+  EXPECT_TRUE(riporta(con, "<b>X</b></font></td></tr></table></td><td >&nbsp;superano il limite annuo di € "
                            "10.000,00</td></tr></table></center>"));
   // The table markup is compared literally, double blanks included, so even a change of spacing
   // fails here.
-  EXPECT_TRUE(con.contains("<td  width=35>&nbsp;</td><td  width=25 height=25><table border=1 width=100% height=100% "
+  EXPECT_TRUE(riporta(con, "<td  width=35>&nbsp;</td><td  width=25 height=25><table border=1 width=100% height=100% "
                            "cellspacing=0 cellpadding=0 ><tr>"));
 }
